Scaling overflows halfway to some results that would fit in a double. With a very large column minimum, a finite query far outside the training range scales to an infinity. When inDataUnits converts weights of a column with a tiny range, the coefficient can overflow and the intercept then becomes NaN or infinite; a running sum that overflows for a while spoils it too. These values should come out finite, because predictions and reported models rest on them. Intercepts that are finite today must keep their formula. A subnormal coefficient may shift in its last place for columns with very large minimums.

The ColumnScale constructor already knows that a difference can overflow. It subtracts r.minimum from r.maximum, and if the span is infinite although both ends are finite, it switches to Kind::halves, where every term is taken at half size. That protects the training data, whose values all lie between the two ends. It does not protect a query, which may lie anywhere, because the test looks only at the span.

Take a column with range [1e308, 1.5e308]. Its span is 5e307, so the constructor stays with the plain shift. A query of -1e308 is then scaled as (-1e308 - 1e308) / 5e307. The numerator overflows, and the result is negative infinity. The true scaled value is about -4. Once the column goes through halves, the numerator is -5e307 - 5e307, the span is 2.5e307, and the quotient comes out at about -4.

So the question in the constructor should be whether v - minimum can overflow for any finite v, and that depends on the minimum alone. The largest double lies 2^971 below 2^1024, and with rounding to even a sum overflows once it reaches the midpoint. The subtraction can therefore overflow exactly when the minimum has a magnitude of 2^970 or more. This condition also covers the present one: since the maximum cannot exceed the largest double, a span that overflows between finite ends needs a minimum at or below -2^970. One test replaces the other, and I keep the requirement that both ends are finite.

I considered taking halves for every column, which would need no threshold, but halving a subnormal value can round, so columns of tiny values would change. Above the threshold this does not matter. The minimum is so large that a v small enough for its half to round has no influence on the difference, and every other halving is exact. The scaled values therefore keep their bits wherever the plain subtraction stays finite, and the two ends still map to exactly 0 and 1.

One side effect needs stating. In the halves case perUnit divides by the halved span and then by 2, whereas the plain case divides once. The two agree as long as the result is a normal number. If the coefficient is subnormal, the second division may round again, so its last place can differ from today's for the columns that newly go through halves. A weight of about 1 on a span near 1e308 is in that region. I accept this, because perUnit is declared in the header and the difference is a single rounding at the very bottom of the double range.

The second overflow is in inDataUnits. The loop computes the coefficient as scale.perUnit(w[k]) and then subtracts the coefficient times scale.offset() from the intercept. With a tiny range the coefficient can overflow although the feature's share of the intercept is modest. For w = 1e10, b = 2 and the range [0, 1e-300], the coefficient is infinite, infinity times 0 is NaN, and so is the intercept. The right intercept is simply 2. With the range [1e-300, 3e-300] the same weight and bias give negative infinity today, where the answer is 2 - 5e9, or -4999999998.

A range that starts at 0 is not exotic here. originRange returns exactly such a range for a model without an intercept, so a column of tiny values with a weight that is large in comparison produces this NaN. The infinite coefficient itself is honest, since its true value does not fit in a double. The intercept does fit, and it should not be lost along with the coefficient.

The remedy is to group the product differently. The feature's share is the weight times minus offset over span, and that fraction is what the scale returns for the value 0. For a non-constant column with finite ends the fraction is at most 2^53 in magnitude, because two distinct doubles cannot lie closer together relative to their size. It therefore cannot overflow, and the weight times the fraction overflows only if the share itself does.

I do not want to use that grouping everywhere. It rounds differently from coefficient times offset, so ordinary intercepts would move in their last bits, and the header documents the intercept as the bias minus the sum of coefficient times offset. The existing loop therefore stays as it is, and the regrouped sum is computed only when the loop ends with an intercept that is not finite. An infinite coefficient always leads there, because multiplying it by any offset gives an infinity or NaN.

There is one more way to lose the intercept: the running sum can overflow before later terms bring it back. Take b = 1e308, the weights 5e307 and -5e307, and the range [-3, -2] for both columns. The first term lifts the sum to 2.5e308, which is infinity, and the second cannot undo that, although the total is about 1e308. If the regrouped sum is still not finite, I repeat it with the bias and the weights multiplied by 2^-128 and scale the total back up. I do not start with the shrunken sum, because a tiny bias such as 1e-300 would underflow to 0 in it.

Some inputs still give an intercept that is not finite, and rightly so: a NaN or infinite weight or bias, or a total that is too large for a double. A column whose minimum is negative infinity also keeps its NaN. Two constant columns whose separate products lie far beyond the double range are not rescued even if they would cancel, since the 2^53 bound does not hold for them. I leave that case alone, as well as coefficients that underflow to 0.

Tests should pin the query of -1e308 on [1e308, 1.5e308] with a small tolerance, and check that both ends of that range map to exactly 0 and 1. For inDataUnits they should cover the offset of 0, the tiny range with a nonzero offset, and the sum that overflows on the way. An ordinary model should also be compared exactly with the documented formula, so that the fallback cannot spread to intercepts that are already finite.

@@ -1,4 +1,6 @@
 // m = samples (rows), n = features (columns); each column maps [minimum, maximum] onto [0, 1].
+// A finite value outside a column's finite range lands outside [0, 1]: where its scaled value
+// fits in a double, no step on the way there may overflow.
 #include "preprocessing/feature_scaling.h"
 
 #include <algorithm>
@@ -11,6 +13,17 @@
 namespace linreg {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the overflow bounds below are those of a 64-bit IEEE double");
+
+/// The smallest magnitude that, added to the largest double, rounds to infinity: half the
+/// distance from the largest double to 2^1024.
+constexpr double kOverflowReach = 0x1p970;
+
+/// Whether v - shift overflows for some finite v, in the column's range or not.
+bool differenceCanOverflow(double shift) { return std::fabs(shift) >= kOverflowReach; }
 
 /// The ranges of the first n columns of rows [0, m), row(i) giving row i's first value and
 /// step the distance between a row's values.
@@ -28,6 +41,21 @@
   return ranges;
 }
 
+/// The intercept of inDataUnits with each term grouped as w_k * (offset_k / span_k), so that a
+/// coefficient w_k / span_k too large for a double does no harm. The sum is taken at 2^-down
+/// of its size, for terms that overflow on the way to a total that fits.
+double interceptFromFractions(const std::vector<double>& w, double b, const FeatureRanges& ranges,
+                              int down) {
+  double sum = std::ldexp(b, -down);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    // What 0 scales to is -offset / span: at most 2^53 in size unless the column is constant,
+    // since two different doubles lie no closer than that.
+    const double fraction = ColumnScale(ranges[k])(0.0);
+    sum += std::ldexp(w[k], -down) * fraction;
+  }
+  return std::ldexp(sum, down);
+}
+
 }  // namespace
 
 ColumnScale::ColumnScale(const ColumnRange& r) {
@@ -41,9 +69,11 @@
   // A constant column maps to 0 instead of 0 / 0.
   if (r.maximum == r.minimum) return;
   span_ = r.maximum - r.minimum;
-  // A range wider than the largest double would send the maximum to inf / inf; at half the
-  // size every term is finite, and the ends still map to exactly 0 and 1.
-  if (std::isinf(span_) && std::isfinite(r.minimum) && std::isfinite(r.maximum)) {
+  // With a minimum this large, v - minimum overflows for some finite v: for the maximum
+  // itself when the range is wider than the largest double, otherwise for a query far outside
+  // the range. At half the size every term is finite, and the ends still map to exactly 0
+  // and 1. Halving is exact at this size, so a value that did not overflow keeps its bits.
+  if (differenceCanOverflow(r.minimum) && std::isfinite(r.minimum) && std::isfinite(r.maximum)) {
     kind_ = Kind::halves;
     shift_ = r.minimum / 2;
     span_ = r.maximum / 2 - r.minimum / 2;
@@ -71,6 +101,12 @@
     out.coefficients[k] = scale.perUnit(w[k]);
     out.intercept = out.intercept - out.coefficients[k] * scale.offset();
   }
+  // An overflowed coefficient leaves inf or inf * 0 here, and a running sum can overflow before
+  // later terms bring it back. Only then is the sum taken another way, so that every finite
+  // intercept is the documented formula's. The full size comes first: shrinking could
+  // underflow a tiny bias.
+  if (!std::isfinite(out.intercept)) out.intercept = interceptFromFractions(w, b, ranges, 0);
+  if (!std::isfinite(out.intercept)) out.intercept = interceptFromFractions(w, b, ranges, 128);
   return out;
 }
 
